When a process call writes into an input buffer, or into an output buffer outside the samples it was called for, the fuzz host's finding gives only the pin number. That says little about what went wrong. Both findings should also give the earliest wrongly changed sample, its exact contents before and after, and the range the call was for, so that a finding can be diagnosed from its text.

After each process call, Process compares every pin's buffer with m_before, the contents from before the call. An input must be unchanged from 0 to m_block_size, and an output must be unchanged before offset and from offset + count onwards. When a comparison fails, the text passed to Broken ends with the pin number. At that point the host still holds both versions of the buffer as well as offset and count, but none of them reach the message. Whoever reads the finding has to replay the input under a debugger to learn whether the module ran one sample too far, ignored its offset or wrote through the wrong pointer.

SameBits can only say that a range differs, so I add a helper, FirstChange, which walks forward from the start of a range known to differ until a single sample fails SameBits. I could have made SameBits itself return an index, but it runs for each pin on every process call, and its single memcmp over the range suits the usual case where nothing is wrong. With a separate helper, the search one sample at a time happens only when the run is about to stop. The helper needs no upper bound, because its caller has already found a difference at or after the starting sample.

I print the two values as hexadecimal bit patterns and not as decimal floats. The comparison is on bytes, so a change from +0 to -0, or from one NaN to another, counts as a write. A decimal print could show such a pair in a way that is hard to tell apart or loses the NaN payload, whereas the bits always show the difference that was found.

Take a block size of 64, an offset of 16 and a count of 8, with a module that writes 1.0 into sample 24 of output pin 1, which held 0.0. Today the text is "a process call wrote outside its samples on pin 1". With the change, ": sample 24 changed from 0x00000000 to 0x3f800000 in a call for samples 16 to 23" follows it, which points straight at an overrun by one. If the same call turns sample 3 of input pin 0 from +0 to -0, the present text names only input pin 0, and the new one adds sample 3 with 0x00000000 and 0x80000000.

For an output, both forbidden ranges can differ at once. I check the range before offset first and start the search at 0 if it changed, otherwise at offset + count, so the lowest wrong sample is the one named. A call at offset 0 or one that ends at the block size leaves an empty range, which still counts as equal. The conditions that lead to Broken stay the same, and the existing wording remains as the start of each message, though anything that matches the full text would notice the longer ending. A test should pin down a stray write on each side of the call's range, one on both sides, and a sign change of zero in an input.

@@ -34,6 +34,24 @@
 // -0 would equal +0. An empty range counts as equal.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b, int32_t from, int32_t to) {
     return std::memcmp(a.data() + from, b.data() + from, sizeof(float) * static_cast<size_t>(to - from)) == 0;
+}
+
+// Words for the first sample at or after `from` that a process call for `count` samples at `offset`
+// changed; the caller has already found that there is one. The values are given as bits, because
+// two NaNs, or -0 and +0, may differ in nothing else.
+std::string FirstChange(const std::vector<float>& before, const std::vector<float>& after, int32_t from,
+                        int32_t offset, int32_t count) {
+    int32_t sample = from;
+    while (SameBits(before, after, sample, sample + 1)) ++sample;
+    uint32_t old_bits;
+    uint32_t new_bits;
+    std::memcpy(&old_bits, before.data() + sample, sizeof old_bits);
+    std::memcpy(&new_bits, after.data() + sample, sizeof new_bits);
+    char values[48];
+    std::snprintf(values, sizeof values, " changed from 0x%08x to 0x%08x", static_cast<unsigned>(old_bits),
+                  static_cast<unsigned>(new_bits));
+    return ": sample " + std::to_string(sample) + values + " in a call for samples " + std::to_string(offset) +
+           " to " + std::to_string(offset + count - 1);
 }
 
 }  // namespace
@@ -186,10 +204,15 @@
         for (int32_t pin = 0; pin < m_pin_count; ++pin) {
             const bool output = pin < static_cast<int32_t>(m_pins.size()) && m_pins[pin].direction == DR_OUT;
             if (!output && !SameBits(m_buffers[pin], m_before[pin], 0, m_block_size))
-                Broken("a process call wrote into the buffer of input pin " + std::to_string(pin));
-            if (output && !(SameBits(m_buffers[pin], m_before[pin], 0, offset) &&
-                            SameBits(m_buffers[pin], m_before[pin], offset + count, m_block_size)))
-                Broken("a process call wrote outside its samples on pin " + std::to_string(pin));
+                Broken("a process call wrote into the buffer of input pin " + std::to_string(pin) +
+                       FirstChange(m_before[pin], m_buffers[pin], 0, offset, count));
+            if (output) {
+                // With stray writes on both sides of the call's samples, the earlier side is named.
+                const bool early = !SameBits(m_buffers[pin], m_before[pin], 0, offset);
+                if (early || !SameBits(m_buffers[pin], m_before[pin], offset + count, m_block_size))
+                    Broken("a process call wrote outside its samples on pin " + std::to_string(pin) +
+                           FirstChange(m_before[pin], m_buffers[pin], early ? 0 : offset + count, offset, count));
+            }
             // Only the first find is kept; while one is open no further samples are searched.
             if (!output || held || !m_unwritten.empty()) continue;
             const float* samples = m_buffers[pin].data();
